The screenshot tool always renders every page of the main window at each size. After a change to one page, a maintainer has to redo the whole set and pick out the picture that matters. Let `--page PAGE`, repeatable, restrict a run to the pages given, by number or by name as they appear in the picture file names, with names in any letter case. A value that fits no page should end the run with an error before the output folder is made. `--list-pages` should print the numbers and names without needing OUTDIR. Runs without these options must produce the same files as today.

The page loop runs from 0 up to `rpPageCount` inside the size loop, and nothing on the command line narrows it. The declared options are the layout, the size and the help option. The size can therefore be reduced to one, but the set of pages cannot. The window has eleven pages, so even a run with a single size writes eleven pictures when the maintainer changed one tab.

The need is a filter on pages, and the first question is how a user should name one. The file name already answers it: a picture is called `main-NN-PAGE-WxH.png`, where NN is the page's number and PAGE is the base name of its help page. Someone who wants to redo a picture has that file name in front of them, so `--page` accepts either part. I prefer this to the tab text, which does not occur in the file names and may contain blanks that need quoting in a shell.

The name is currently computed inline where the file name is built. Matching and listing need the same string, so I move it into a small function, `PageName`, and the file name uses that function too. The name a user types is then the name that ends up in the file by construction. `HelpPageName` is static, so it can be called before any window exists, which lets me check the values early.

For matching, a value that parses as an integer is compared with the page number, and any other value is compared with the name, ignoring letter case. `toInt` reads base 10 by default, so "09" and "9" both mean page 9, and the zero-padded form can be copied straight from a file name. A number outside the range, such as 11 or -1, equals no page and is refused like an unknown name. An empty value is not a number, so it is compared with the names and presumably fits none of them.

I collect the chosen pages in a `std::set<int>`. It keeps them in page order and holds each one once, so `--page 9 --page 09` renders one picture and does not write the same file twice. The order on the command line has no meaning here, because the pictures are separate files, and keeping the window's order makes a partial run visit pages in the same sequence as a full one. I also let a name select all pages that carry it, not just the first. Two tabs probably never share a help page, but if they did, their pictures would still differ by number, and dropping one silently would be wrong.

When no `--page` is given, the set is filled with all pages from 0 to `rpPageCount - 1`. The loop then visits the same pages in the same order as now, with the same numbers and names. The script that produces the documentation pictures presumably passes neither new option, so it should need no change. The number in a file name is still the page's own number, not a position within the selection, so a partial run replaces the matching files of a full one.

Take `out --size 1280x800 --page 9` as an example. At present the parser knows no `page` option, so `Parser.process` reports an unknown option and exits. Leaving the option out gives eleven pictures, numbered 00 to 10. With the change, the set holds only 9, and the run writes one file whose name starts with `main-09-` and ends with `-1280x800.png`. With `--page 9 --page 2` at the same size it writes two files, number 02 first.

A wrong value is a usage error, so it goes to stderr and the program returns 2, the same status a malformed size gets. I check pages directly after the `OUTDIR` check and before `mkpath`, so a typing mistake leaves no new folder behind and opens no window. For `out --page nosuch`, the message is "error: no page nosuch (see --list-pages)". The malformed-size check stays inside the size loop, since moving it is a separate matter.

Names are only useful if they can be looked up, and requiring a full run just to read them off the files would defeat the purpose. So `--list-pages` prints one line per page, with the two-digit number and the name, and returns 0. It is handled before the positional argument check, because a listing writes no pictures and has no use for a folder. If `--page` is given as well, the listing wins and the page values are not examined.

The comment at the top also has to change: it says every page is rendered and gives a usage line without the new options. A test should pin down that a run without `--page` still yields one file per page and size, and that "9", "09" and the name in another letter case all yield the same single file. It should also check that an unknown value returns 2 and makes no output folder, and that `--list-pages` succeeds without `OUTDIR`. Comparing the listed numbers and names with the file names of a full run would tie the two together.

@@ -1,11 +1,13 @@
-// Renders every page of ravelstow's main window to PNG files, with a layout open, at the
+// Renders the pages of ravelstow's main window to PNG files, with a layout open, at the
 // window sizes given: the pictures of docs/screenshots (scripts/screenshots.sh runs it).
 //
-//   ravelstow_screenshots OUTDIR [--layout FILE.asxml] [--size WxH]...
+//   ravelstow_screenshots OUTDIR [--layout FILE.asxml] [--size WxH]... [--page PAGE]...
+//   ravelstow_screenshots --list-pages
 //
 // Defaults: the layout examples/example.asxml of the source tree, the sizes 1280x800 and
-// 1920x1080. The files are main-NN-PAGE-WxH.png (NN the page's number, PAGE its help page's
-// name). Runs on any platform plugin; scripts/screenshots.sh uses the offscreen one. The
+// 1920x1080, every page. The files are main-NN-PAGE-WxH.png (NN the page's number, PAGE its
+// help page's name); --page takes the number or the name, --list-pages prints both for every
+// page. Runs on any platform plugin; scripts/screenshots.sh uses the offscreen one. The
 // settings folder is a temporary one, so the pictures show the built-in addresses.
 #include "QtDialogServiceUnit.h"
 #include "frmRavelstowUnit.h"
@@ -19,6 +21,36 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The name of a page in the file names and for --page: its help page's, without the suffix.
+QString PageName(int APage) {
+  return QFileInfo(TfrmRavelstow::HelpPageName(APage)).completeBaseName();
+}
+
+// Whether AText, a value of --page, means APage: its number (with or without the leading
+// zero of the file names) or its name in any letter case.
+bool IsPage(int APage, const QString& AText) {
+  bool IsNumber = false;
+  const int Number = AText.toInt(&IsNumber);
+  return IsNumber ? Number == APage : PageName(APage).compare(AText, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the pages that AText means to APages; false when it means none.
+bool AddPages(const QString& AText, std::set<int>& APages) {
+  bool Found = false;
+  for (int Page = 0; Page < rpPageCount; ++Page) {
+    if (IsPage(Page, AText)) {
+      APages.insert(Page);
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir ConfigDir;
@@ -29,10 +61,33 @@
   Parser.addOption({QStringLiteral("layout"), QStringLiteral("structure file to open"), QStringLiteral("FILE")});
   Parser.addOption({QStringLiteral("size"), QStringLiteral("window size, e.g. 1280x800 (repeatable)"),
                     QStringLiteral("WxH")});
+  Parser.addOption({QStringLiteral("page"), QStringLiteral("page to render, by number or name (repeatable)"),
+                    QStringLiteral("PAGE")});
+  Parser.addOption({QStringLiteral("list-pages"), QStringLiteral("print the pages' numbers and names")});
   Parser.addHelpOption();
   Parser.process(App);
+  if (Parser.isSet(QStringLiteral("list-pages"))) {
+    for (int Page = 0; Page < rpPageCount; ++Page) {
+      std::printf("%02d %s\n", Page, qPrintable(PageName(Page)));
+    }
+    return 0;
+  }
   if (Parser.positionalArguments().size() != 1) {
     Parser.showHelp(2);
+  }
+  // The pages to render, in the window's order; checked before anything is written.
+  std::set<int> Pages;
+  const QStringList PageTexts = Parser.values(QStringLiteral("page"));
+  for (const QString& Text : PageTexts) {
+    if (!AddPages(Text, Pages)) {
+      std::fprintf(stderr, "error: no page %s (see --list-pages)\n", qPrintable(Text));
+      return 2;
+    }
+  }
+  if (Pages.empty()) {
+    for (int Page = 0; Page < rpPageCount; ++Page) {
+      Pages.insert(Page);
+    }
   }
   const QString OutDir = Parser.positionalArguments().first();
   QDir().mkpath(OutDir);
@@ -70,13 +125,13 @@
       return 2;
     }
     Window.resize(Parts[0].toInt(), Parts[1].toInt());
-    for (int Page = 0; Page < rpPageCount; ++Page) {
+    for (const int Page : Pages) {
       Window.ShowPage(Page);
       QApplication::processEvents();
       const QString Name = QStringLiteral("%1/main-%2-%3-%4.png")
                                .arg(OutDir)
                                .arg(Page, 2, 10, QLatin1Char('0'))
-                               .arg(QFileInfo(TfrmRavelstow::HelpPageName(Page)).completeBaseName(), Size);
+                               .arg(PageName(Page), Size);
       if (!Window.grab().save(Name)) {
         std::fprintf(stderr, "error: cannot write %s\n", qPrintable(Name));
         return 1;
